Device names given in the ini's [devices] lists keep the blanks around the commas, so "Desk Mic, Headset Mic" offers a second device whose name starts with a space. Selecting it by its proper name is refused. Surrounding spaces and tabs should not count as part of a name.

names cuts the [devices] value at each comma and stores the text between start and end exactly as it stands, as long as end is greater than start. Its comment says as much: empty pieces are dropped, but blanks are not trimmed. The ini store trims the value as a whole, so blanks at its two outer ends are already gone, but blanks next to an inner comma survive. People commonly write a space after a comma in a hand-edited list, and the resulting name is then wrong in a way that is hard to see. Selecting a device compares against the list and returns -1 for a name that is not in it, so the proper name fails.

With "Desk Mic, Headset Mic" the present loop gives "Desk Mic" and " Headset Mic", the second with a leading space. Once each piece is trimmed, the names are "Desk Mic" and "Headset Mic". With "a, ,b" the present check lets the middle piece through, because one space makes end greater than start, and a device named " " is listed. That piece has to be tested for emptiness after trimming, not before, so that the result is just a and b.

I trim in a small helper that names calls for each piece. Accepting blanks at selection time instead would leave the wrong name in the list that callers read and display. The helper strips spaces and tabs at both ends and leaves blanks inside a name alone, since "Desk Mic" needs its own. A piece without any other character becomes an empty string. The cut at start stays safe for a trailing comma, because the loop condition keeps start at or below text.size(), and substr at that position yields an empty string.

The visible difference is limited to names that have blanks around them: a caller that has saved such a name with its leading space no longer finds it in the list. Lists written without those blanks give the same names in the same order. A test should pin down a space after a comma, a tab before one, a blank-only piece, a trailing comma and a name with an inner space. The comment above names also has to change, since it promises that blanks are kept.

@@ -47,7 +47,19 @@
     std::vector<std::string> output;
 };
 
-// Splits the [devices] value on commas and drops empty pieces without trimming blanks: "a,,b,"
+// The text without the spaces and tabs around it; blanks inside it stay. Text of blanks alone
+// gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the [devices] value on commas, trims each piece and drops the empty ones: "a, ,b,"
 // gives a and b, and an empty or missing value gives an empty list. Clamping end to the size takes
 // the last piece without a trailing comma and ends the loop.
 std::vector<std::string> names(LpConfig* config, const char* key)
@@ -57,8 +69,9 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            list.push_back(text.substr(start, end - start));
+        const std::string name = trimmed(text.substr(start, end - start));
+        if (!name.empty())
+            list.push_back(name);
         start = end + 1;
     }
     return list;
